The reader tests for invoice items damage one item, or drop it, and then look at that item or only at the count and SeqItem of the others. If a value leaked into a neighbouring item, or a surviving item lost a tax or a text, these tests would still pass. When an item has no product, a foreign element ends the det run, the first item's ICMS lacks its origin, its lot date is bad or its quantity is not a finite number, the surviving or undamaged items should be checked in full against the base invoice, with failures naming the differing properties.

The item tests make one small change to the base invoice's XML, read it and check the consequence. What they check is narrow. When the second det loses its product, the test expects two items with SeqItem 1 and 3. When a foreign element precedes the third det, it expects an empty MsgErro and a count of 2. In the ICMS, lot and decimal cases the item assertions concern only the damaged first item. The content of the other items is never looked at there.

That leaves a real kind of reader mistake uncovered. An item loop that reuses state, or an error path that gives up too much, shows its damage in the neighbours and not in the item that caused it. In the lot case, for example, the first item gets NumLote "L-77" and then fails on the dFab "2019-13-01". If "L-77" also ended up in the second item, the present assertions would all pass, because they look at `ItensNF[0]` alone.

The simplest remedy would be a few more EXPECT_EQ lines per case, such as CstIcms and Descricao of the second item. I don't like that, because it picks the fields in advance and a leak goes wherever the bug sends it. TItemNF has well over a hundred properties, and a handpicked subset would be as blind as the present checks, only slightly later.

The model already offers something better. TItemNF has a field table, `TabelaCampos<TItemNF>()`, which CopiarCampos walks with std::visit and a TVisitante to copy the stored properties. I can walk the same table to compare two items and collect the names that differ. A property added to the list later is then compared without touching the tests. The visitor answers true for computed values and for collections, since TItemNF has neither but the variant still requires those alternatives to be handled.

The reference for the comparison should be a fresh read of the unmodified base invoice, not literals. The claim in these cases is relative: damage to one item leaves the others as they would have been. Comparing two reads says exactly that and does not repeat fixture values. It also means that a mistake present in both reads goes unnoticed, but absolute values are the job of the test that reads the base invoice directly. Exact comparison of doubles is right here, because both sides come from the same text through the same reader.

The comparison needs two positions, one in the invoice read and one in the base. With the productless det dropped, position 1 of the result corresponds to position 2 of the base, while position 0 matches position 0. Looking the base item up by SeqItem would save an argument, but then an item that was wrongly duplicated would be compared with its own original and pass. Explicit positions close that hole.

I want failures to be readable at the call site, so `IgualAoDaBase` returns a testing::AssertionResult and the tests wrap it in EXPECT_TRUE. In the lot example, a leaked "L-77" passes today; with the comparison, the second item fails with "item 1 differs from base item 1 in NumLote", where both numbers are zero-based positions. Inside the loop over bad quantities I still append `ruim`, so the message says whether "abc", "NaN", "1e400" or "inf" was being read.

I leave the damaged item itself out of the whole comparison. Its expected differences depend on details of the reader, for instance whether a lot also influences some other text, and the existing assertions already state what matters about it. The neighbours are a much firmer claim: their XML is identical to the base, the errors are meant to stay inside one group, and a bad quantity is only a warning. They should therefore match in full. The same holds for the two survivors of the dropped det and for the two items that precede the foreign element.

A comparison that always answers "equal" would make all of this worthless, so it needs a test of its own. Two new TItemNF records must show no difference. After setting CodNcm, Qtde, NumAdicao and DataValid on one of them, the result must be exactly those four names, in table order. That covers a text, a real, an integer and a date, which are the kinds of property TItemNF stores, and it shows that the comparison does not stop at the first difference.

Where the foreign element ends the run, the count check becomes an ASSERT_EQ, because the lines after it index into the list and a wrong count would otherwise end in an std::out_of_range that hides the cause. The expected count stays 2, and the other existing expectations stay as they are. The new code needs the `<string>`, `<variant>` and `<vector>` headers, which I include directly. The extra reads of the base invoice cost a little time, but the fixture holds only three items, so I see no reason to keep a shared copy.

@@ -2,9 +2,57 @@
 #include "ClasNFe/NFeTeste.h"
 
 #include <cmath>
+#include <string>
+#include <variant>
+#include <vector>
 
 using namespace luvenor;
 using namespace luvenor::teste;
+
+namespace {
+
+// The names of the stored properties in which two items differ, in field table order.
+std::vector<std::string> CamposDiferentes(const TItemNF& a, const TItemNF& b) {
+    std::vector<std::string> nomes;
+    for (const TCampo<TItemNF>& campo : TabelaCampos<TItemNF>()) {
+        const bool igual = std::visit(TVisitante{
+                                          [](std::string (TItemNF::*)() const) { return true; },
+                                          [](double (TItemNF::*)() const) { return true; },
+                                          [](const TAcessoColecao<TItemNF>&) { return true; },
+                                          [&](auto TItemNF::*m) { return a.*m == b.*m; },
+                                      },
+                                      campo.Membro);
+        if (!igual) nomes.emplace_back(campo.Nome);
+    }
+    return nomes;
+}
+
+// Whether the item of `lida` at `indice` equals, in every stored property, the item at
+// `indiceBase` of the unmodified base invoice. Both positions are 0-based.
+testing::AssertionResult IgualAoDaBase(const Leitura& lida, int indice, int indiceBase) {
+    const auto base = Ler(Base());
+    const auto campos = CamposDiferentes(lida.nf.ItensNF[indice], base->nf.ItensNF[indiceBase]);
+    if (campos.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult falha = testing::AssertionFailure();
+    falha << "item " << indice << " differs from base item " << indiceBase << " in";
+    for (const std::string& campo : campos) falha << " " << campo;
+    return falha;
+}
+
+}  // namespace
+
+// The whole-item comparison used below must itself see a text, a real, an integer and a date.
+TEST(LeitorItens, ItemComparisonNamesTheDifferences) {
+    TItemNF a;
+    TItemNF b;
+    EXPECT_TRUE(CamposDiferentes(a, b).empty());
+    b.CodNcm = "73181500";
+    b.Qtde = 2.5;
+    b.NumAdicao = 1;
+    b.DataValid = Data(2020, 1, 1);
+    const std::vector<std::string> esperados = {"CodNcm", "Qtde", "NumAdicao", "DataValid"};
+    EXPECT_EQ(CamposDiferentes(a, b), esperados);
+}
 
 // Reads the unmodified base invoice and checks each of its three items, one per det. The first
 // item carries CST 00 for ICMS and taxed IPI. The second is under the ICMSSN102 group. The third
@@ -77,13 +125,18 @@
     ASSERT_EQ(semProd->nf.ItensNF.Count(), 2);
     EXPECT_EQ(semProd->nf.ItensNF[0].SeqItem, 1);
     EXPECT_EQ(semProd->nf.ItensNF[1].SeqItem, 3);
+    // Nothing of the dropped det reaches the survivors.
+    EXPECT_TRUE(IgualAoDaBase(*semProd, 0, 0));
+    EXPECT_TRUE(IgualAoDaBase(*semProd, 1, 2));
 
     // Another element between two det ends the run.
     auto interrompida = Ler(Trocar(Base(), "<det nItem=\"3\">", "<outro/><det nItem=\"3\">"));
     // No error is raised, yet the third item is lost because the foreign element stops the det
     // run.
     EXPECT_EQ(interrompida->resultado.MsgErro, "");
-    EXPECT_EQ(interrompida->nf.ItensNF.Count(), 2);
+    ASSERT_EQ(interrompida->nf.ItensNF.Count(), 2);
+    // The items before the foreign element are complete.
+    for (int i : {0, 1}) EXPECT_TRUE(IgualAoDaBase(*interrompida, i, i));
 }
 
 TEST(LeitorItens, IcmsGroupChoice) {
@@ -94,6 +147,8 @@
     EXPECT_EQ(normal.CstIcms, "");
     EXPECT_DOUBLE_EQ(normal.BaseIcms, 0.0);
     EXPECT_EQ(normal.CstIpi, "50");  // the rest of the taxes still read
+    // The other items do not notice.
+    for (int i : {1, 2}) EXPECT_TRUE(IgualAoDaBase(*semOrig, i, i));
 
     // The ICMSSN102 group without orig still gives its CSOSN. Its reading differs from ICMS00 on
     // this point.
@@ -136,6 +191,8 @@
     // group. The main error message stays empty and ICMS is still read.
     EXPECT_EQ(item.DataValid, 0.0);
     EXPECT_EQ(item.CstIcms, "00");
+    // Neither the lot nor its error passes to the items that follow.
+    for (int i : {1, 2}) EXPECT_TRUE(IgualAoDaBase(*l, i, i));
 }
 
 TEST(LeitorItens, LenientDecimalsBecomeZeroAfterAWarning) {
@@ -147,6 +204,8 @@
         EXPECT_TRUE(std::isfinite(l->nf.ItensNF[0].Qtde)) << ruim;
         EXPECT_EQ(l->nf.ItensNF[0].Qtde, 0.0) << ruim;
         EXPECT_FALSE(l->avisos.mensagens.empty()) << ruim;
+        // The warning is about the first item only; the others are read in full.
+        for (int i : {1, 2}) EXPECT_TRUE(IgualAoDaBase(*l, i, i)) << ruim;
     }
 }
 
